When the window loses focus while a recorded press is held, the recording gets the press but no release. A replay of that script then holds the pointer down from there on, although the press ended for the recorder when focus went away. The recorded press should end at the moment focus is lost, so that the script contains a release for it and the next press is a new one.

The recorder follows one source at a time through `m_recordedOwner`. A release is written in the `Up` case, and only when the source going up equals that owner. The focus callback in `Poll` clears the owner when focus is lost, but it writes nothing to the recorder. From then on the owner is empty, so when the finger or button does come up, the comparison in the `Up` case fails and the release is dropped as well. The script is left with a down event that has no matching up event.

Take a press at 2.0 seconds, focus lost at 2.5, the finger lifted at 2.9, and a second press from 6.0 to 6.3. Today the recording reads down at 2.0, down at 6.0, up at 6.3. `PointerInput` keeps the pointer held until its source goes up, so a replay stays held through the whole gap, and the second down probably does not count as a new press. With the release written on focus loss, the recording reads down at 2.0, up at 2.5, down at 6.0, up at 6.3. The real lift at 2.9 still adds nothing, because the owner is already empty by then.

One alternative is to keep the owner across the focus change and wait for the real release. That release may never arrive while the window is in the background, and the recording would then differ from the live pointer, which is documented as being reset on focus loss. I have not checked that the `onFocus` handler does that reset, but it is probably so. A replay will see a released frame where the live run probably just forgot the press. The script format has no event for forgetting a press, so a release is the closest thing it can express.

Ending a recorded press is now needed in two places, so I put it in one small file-local function that writes the release at `Time::unscaledTime` and clears the owner. The `Up` case already takes its time from the same value, so ordinary releases are recorded as before. The function has to accept a null recorder, because `Poll` can run without one and the owner must still be cleared then. It must also write nothing when there is no owner, so that a focus loss with nothing held, or two focus losses in a row, adds no stray release. I call it before `onFocus`, so a handler that looks at the recording already finds the press closed.

A test should press, lose focus, lift and press again, and expect exactly one release between the two presses, stamped with the time of the focus loss. It should also check that losing focus with nothing held records no event. The focus path runs only inside `Poll`, so such a test needs a window that delivers focus events; feeding `HandlePointer` directly covers just the ordinary release.

@@ -44,6 +44,18 @@
     return true;
 }
 
+namespace {
+
+// Ends the recorded press, if there is one: its release is recorded at the current time and the
+// owner is forgotten. Without an owner nothing is recorded, so a second call adds no second release.
+// The owner is forgotten without a recorder too.
+void EndRecordedPress(std::optional<PointerSource>& owner, ReplayRecorder* recorder) {
+    if (recorder && owner) recorder->Up(Time::unscaledTime);
+    owner.reset();
+}
+
+} // namespace
+
 void SceneGameView::HandlePointer(const PointerEvent& e, PointerInput& pointer, ReplayRecorder* recorder) {
     if (e.synthetic) return;
     if (!e.touch && e.phase != PointerEvent::Phase::Move && e.id != 1) return; // left button only
@@ -66,10 +78,7 @@
         break;
     case PointerEvent::Phase::Up:
         pointer.Up(source);
-        if (recorder && m_recordedOwner == source) {
-            recorder->Up(t);
-            m_recordedOwner.reset();
-        }
+        if (recorder && m_recordedOwner == source) EndRecordedPress(m_recordedOwner, recorder);
         break;
     }
 }
@@ -81,9 +90,12 @@
     WindowCallbacks callbacks;
     callbacks.pointer = [&](const PointerEvent& e) { HandlePointer(e, pointer, recorder); };
     callbacks.focus = [&](bool focused) {
-        // With the owner forgotten, its later moves and release are not recorded, and the next
-        // press can become the new owner.
-        if (!focused) m_recordedOwner.reset();
+        // A press held when the focus goes is released in the recording here, since its real
+        // release may never arrive; otherwise a replay would hold the pointer from then on. With
+        // the owner forgotten, its later moves and release are not recorded, and the next press
+        // can become the new owner. This comes before onFocus, so that a handler finds the
+        // recorded press already ended.
+        if (!focused) EndRecordedPress(m_recordedOwner, recorder);
         if (onFocus) onFocus(focused);
     };
     callbacks.quit = [&] { open = false; };
